Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, are stored in a QString as two code units, and TextMeasurer treats those units as two separate characters. As a result, such a character gets the wrong width, and wrapping can cut it in half, leaving an invalid fragment at the end of one line and another at the start of the next. Support these characters in both width measurement and wrapping: each should count as one character with its own advance, and a line break should never fall inside it. Text without such characters must measure and wrap exactly as it does now.

The measuring code works on QChar, which is one UTF-16 code unit. `width` iterates over the text as QChars and sums `m.advance(c)`, and the fitting loop in `wrap` moves `end` forward one unit at a time. For most text a unit is a character, but a code point above U+FFFF occupies two units, a high and a low surrogate. Nothing in these loops recognises such a pair, so both halves are looked up, measured and counted separately.

That has two consequences. The width is wrong, because neither half has a glyph of its own; the font engine probably reports the advance of its missing-glyph box for each, and the sum has no relation to the character that gets drawn. This matters to the band layouter, which takes widths and wrapped lines from here to place text. The second consequence is worse: the loop can stop between the two units, and the two resulting strings then each contain a lone surrogate, which cannot be drawn as the character.

I want one definition of where a character ends, used by measuring and by both loops. A small helper, `charLength`, returns 2 when the unit at a position is a high surrogate directly followed by a low one, and 1 otherwise. An unpaired surrogate in damaged text therefore still advances by one unit and is still measured through the QChar overload, as it is today. The bounds check on `pos + 1` keeps a high surrogate at the very end of the text safe.

`FontMeasures::advance` then takes the text and a position instead of a QChar. For a pair it measures the two-unit substring with the QString overload of `horizontalAdvance`, which lets Qt resolve the pair to one glyph, with font fallback if needed. For a single unit it keeps calling the QChar overload, so existing text gets the same numbers. I considered using the QString overload for everything, but it could differ subtly for single characters, such as combining marks, and it would build a string for every new character. Measuring whole runs would give up the sum of cached advances that keeps layout linear in the text's length.

The cache key has to widen, since `char16_t` cannot hold a code point above 0xFFFF. I use `uint`, which `QHash` supports directly, and fill it with `QChar::surrogateToUcs4` for pairs. Those values start at 0x10000, so they cannot collide with the single-unit keys.

Take a text of U+1F600 twice, which is the four units D83D DE00 D83D DE00, wrapped anywhere at width 0, so that `limit` is 1e-6. Provided the halves have non-zero advances, the present loop accepts one unit through `end == start` and stops with `end` at 1, inside the first character; continuing that way gives four lines, each a lone surrogate. With the new loop the first pass stops with `end` at 2, and the second reaches 4, which equals `rest.size()`, so there are two lines with one whole character each. The text "ab" at the same width gives "a" and "b" either way.

In the fitting loop I compute the advance once per step and break when the character is not the first of the line and would exceed `limit`. That is the same condition as before, only inverted, so a line still takes at least one character, now a whole one. Because `charLength` never reaches past the text, `end` still lands exactly on `rest.size()` and the comparison after the loop remains correct. I leave longer grapheme clusters, such as emoji joined by U+200D, as sequences of separate characters; keeping those together would be a different segmentation rule.

A test should pin the two-line result above and check that joining the wrapped lines of a space-free text restores it. It should also check that the width of "A" followed by U+1F600 equals the sum of their separate widths. I would not assert an absolute width for the emoji, because that depends on which fallback font is installed.

@@ -16,6 +16,15 @@
 constexpr double kReferencePixels = 2048.0;
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1 (also for a
+// surrogate without its partner).
+int charLength(const QString& text, int pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Advances of single characters, measured once per font: texts are summed from them (kerning
 // is off), which keeps layout linear in the text's length.
 class FontMeasures
@@ -23,21 +32,27 @@
 public:
     explicit FontMeasures(const QFont& reference) : metrics_(reference) {}
 
-    double advance(QChar c)
+    // Advance of the character that starts at `pos`; a surrogate pair is one character.
+    double advance(const QString& text, int pos)
     {
-        auto it = advances_.constFind(c.unicode());
+        const QChar c = text[pos];
+        const bool pair = charLength(text, pos) == 2;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, text[pos + 1]))
+                               : uint(c.unicode());
+        auto it = advances_.constFind(code);
         if (it != advances_.constEnd()) {
             return *it;
         }
-        const double a = metrics_.horizontalAdvance(c);
-        advances_.insert(c.unicode(), a);
+        const double a = pair ? metrics_.horizontalAdvance(text.mid(pos, 2))
+                              : metrics_.horizontalAdvance(c);
+        advances_.insert(code, a);
         return a;
     }
     double height() const { return metrics_.height(); }
 
 private:
     QFontMetricsF metrics_;
-    QHash<char16_t, double> advances_;
+    QHash<uint, double> advances_; // by code point
 };
 
 FontMeasures& measuresFor(const QFont& font)
@@ -73,8 +88,8 @@
 {
     FontMeasures& m = measuresFor(font);
     double units = 0;
-    for (QChar c : text) {
-        units += m.advance(c);
+    for (int i = 0; i < text.size(); i += charLength(text, i)) {
+        units += m.advance(text, i);
     }
     return units * mmPerUnit(font);
 }
@@ -103,9 +118,13 @@
             // Longest run from `start` that fits; at least one character.
             double used = 0;
             int end = start;
-            while (end < rest.size() && (end == start || used + m.advance(rest[end]) <= limit)) {
-                used += m.advance(rest[end]);
-                ++end;
+            while (end < rest.size()) {
+                const double a = m.advance(rest, end);
+                if (end > start && used + a > limit) {
+                    break;
+                }
+                used += a;
+                end += charLength(rest, end);
             }
             if (end == rest.size()) {
                 lines << rest.mid(start);
